Measuring a screenshot in the desktop program tests does far more work than the picture needs. `factsOf` builds a `QColor` and works out its lightness and saturation for each pixel of a 1120×700 window, although most of a window is wide areas of the same few colours. The cost of judging a colour should depend on how many different colours the picture has. The reported size, colour count, ink ratio and coloured ratio must stay as they are. Small drawn pictures with known answers should pin those measures down, without needing the speech model.

The expensive part of checking a screenshot is the double loop in `factsOf`. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then inserts `colour.rgb()` into a `QSet`, and asks the same `QColor` for `lightness()` and `hsvSaturation()`. These two getters convert the RGB value to HSL and to HSV. A picture of 1120×700 has 784000 pixels, so all of this happens 784000 times.

The cause is that the loop treats each pixel as if it were new information. Lightness, saturation and value depend on the colour alone, and not on where the pixel is. A window is mostly background, panels and borders, so the same colour is converted again and again with the same result. The set insertion is repeated just as often, and it changes nothing after the first time a colour is met.

I therefore want to separate counting from judging. A first pass finds how many pixels have each colour, and a second pass goes over the different colours and judges each one once. When a colour is dark enough to be ink, its whole pixel count goes into `ink`. The same holds for `coloured`. The sums equal the present ones, because adding 1 for each of n equal pixels is the same as adding n once.

The counting pass still has to visit all the pixels, so it must be cheap. I read each row through `constScanLine` as an array of `QRgb`, and I compare neighbouring values as plain integers. While the value stays the same, only a pointer moves. The hash is touched once per run of equal pixels, with the length of the run. In flat areas this replaces one hash operation per pixel by one per run.

I considered keeping the loop and only remembering the previous pixel's colour and verdict. That would save conversions in flat areas, but antialiased text changes shade at almost each step, so the same few greys would still be converted many times. Writing the lightness and saturation formulas by hand in integer arithmetic is another option. I reject it because its rounding could differ from Qt's exactly at the thresholds, and these measures must not move.

Sampling, for example reading only one pixel in four, would also be faster, but it changes what is measured. Thin glyph strokes could be missed, and the colour count could fall. The limits that the pictures are checked against, such as a coloured ratio above 0.0005, are chosen for full counts, so I keep counting the whole picture.

Reading rows as `QRgb` is correct only when a pixel is 32 bits wide and holds red, green and blue in that order. A PNG file can also load as a palette image, where a row holds one-byte indices. `pixelColor` hides this difference today. I therefore convert the image to `QImage::Format_RGB32` before counting. If the image already has that format, Qt returns it without copying the pixels, so for an opaque 8-bit screenshot the conversion probably costs nothing.

The conversion also settles transparency. At present `rgb()` drops the alpha channel, so two pixels that differ only in alpha count as one colour. `Format_RGB32` stores every pixel as opaque and leaves the red, green and blue values of an `ARGB32` pixel alone, so equal colours with different alpha end up as the same key. The comment that explains this has to move from the old loop to the place where the conversion happens.

A plain white picture of 1120×700 shows the difference. Today it causes 784000 calls of `pixelColor`, 784000 set insertions and 784000 lightness conversions, and the set ends with one colour. With the counting pass there are 700 runs, one for each row, and the hash ends with one key whose value is 784000. One `QColor` is built. White has lightness 255 and saturation 0, so `ink` and `coloured` are 0 in both versions.

A second example has exact nonzero ratios. Take a white picture of 20×10 pixels with four separate black pixels and two separate red ones. The present loop adds 1 to `ink` four times and 1 to `coloured` twice, which gives 4/200 = 0.02 and 2/200 = 0.01, with three colours. The new code finds the keys white, black and red with the counts 194, 4 and 2. Black has lightness 0, which is below 100, and red has lightness 127, which is not. The results are again 0.02, 0.01 and three.

The thresholds stay strict, as they are now: ink needs a lightness below 100, and coloured needs a saturation above 120 together with a value above 80. A colour can be both. For example, (81, 0, 0) has lightness 40, saturation 255 and value 81, so it counts for both measures, while (80, 0, 0) is ink only. The two tests must therefore remain independent of each other in the second pass, and not become the branches of one `if`.

An unreadable file needs no new handling. The `isNull()` check returns the default facts before anything is counted, and I leave it in front of the conversion. The size is still taken from the loaded image. I also keep the name `colours` for the counts: the size of the hash is the number of different colours, just as the size of the set was, so code that takes its size needs no adjustment. The header for `QSet` gives way to the one for `QHash`.

The screenshots alone would not guard this well, because they are compared with wide limits, and an error in a run at the end of a row could pass unnoticed. Small drawn pictures can be checked exactly. One should place equal pixels apart in one row and on both sides of a row break, and another should try colours directly on both sides of each threshold. A palette picture and a picture with two alpha values should cover the conversion. All four follow from the present loop too, so they describe behaviour that already exists.

These tests should not use the `DesktopProgram` fixture. `KSR_REQUIRE_DATA` skips a test outside CI when its data is missing, and the measures do not depend on the speech model at all. A small helper that saves a `QImage` as PNG in a temporary folder of its own and passes the path to `factsOf` is enough. It goes through the same file reading as a real screenshot, so the format that Qt chooses when loading is covered as well. PNG is lossless, so the drawn values arrive unchanged.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -28,6 +28,28 @@
 bool haveCommand(const std::string& name)
 {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The number of pixels of each colour.
+using ColourCounts = QHash<QRgb, long>;
+
+// `image` must be in Format_RGB32, whose rows are plain arrays of QRgb. A window is mostly wide
+// areas of one colour, so each run of equal pixels in a row is measured first and enters the hash
+// in one step.
+ColourCounts countColours(const QImage& image)
+{
+    ColourCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = pixel + image.width();
+        while (pixel != end) {
+            const QRgb* const start = pixel;
+            while (pixel != end && *pixel == *start)
+                ++pixel;
+            counts[*start] += pixel - start;
+        }
+    }
+    return counts;
 }
 
 // What a picture holds: its size, how many colours, how much of it is
@@ -43,7 +65,8 @@
 // image, so a missing picture fails the size check instead of crashing. Each pixel is counted at
 // most once per measure: as ink when its HSL lightness is under 100 of 255, as coloured when its
 // HSV saturation exceeds 120 and its value exceeds 80. For example, 3136 ink pixels in a 1120×700
-// picture of 784000 pixels give an ink ratio of 0.004.
+// picture of 784000 pixels give an ink ratio of 0.004. Both measures depend on the colour alone, so
+// each different colour is judged once and stands for all of its pixels.
 PictureFacts factsOf(const std::string& path)
 {
     PictureFacts facts;
@@ -51,18 +74,18 @@
     if (image.isNull())
         return facts;
     facts.size = image.size();
-    QSet<QRgb> colours;
+    // Format_RGB32 makes every pixel opaque, so two pixels that differ only in transparency count
+    // as one colour.
+    const ColourCounts colours = countColours(image.convertToFormat(QImage::Format_RGB32));
     long ink = 0;
     long coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // rgb() drops the alpha channel, so two pixels that differ only in transparency count
-            // as one colour.
-            colours.insert(colour.rgb());
-            ink += colour.lightness() < 100;
-            coloured += colour.hsvSaturation() > 120 && colour.value() > 80;
-        }
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const QColor colour(it.key());
+        if (colour.lightness() < 100)
+            ink += it.value();
+        if (colour.hsvSaturation() > 120 && colour.value() > 80)
+            coloured += it.value();
+    }
     // The pixel count is a double, so the two ratios below are real fractions and not integer
     // divisions truncated to zero.
     const double pixels = double(image.width()) * image.height();
@@ -84,6 +107,15 @@
     EXPECT_GT(facts.ink, 0.004) << "no text drawn";
     EXPECT_LT(facts.ink, 0.25) << "mostly dark";
     EXPECT_GT(facts.coloured, 0.0005) << "no colour";
+}
+
+// Measures a drawn image the way a screenshot is measured: from a PNG file.
+PictureFacts factsOfSaved(const QImage& image)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    EXPECT_TRUE(image.save(file));
+    return factsOf(file.toStdString());
 }
 
 // Each test gets its own temporary folder, which holds the pictures and grammar files it writes
@@ -120,6 +152,68 @@
 };
 
 }  // namespace
+
+TEST(PictureMeasures, AddUpSeparateRunsOfAColour)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Black stands twice in row 0, and on both sides of the break between rows 4 and 5.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(5, 0), QPoint(19, 4), QPoint(0, 5)})
+        image.setPixelColor(at, Qt::black);
+    for (const QPoint& at : {QPoint(10, 9), QPoint(19, 9)})
+        image.setPixelColor(at, Qt::red);
+    const PictureFacts facts = factsOfSaved(image);
+    EXPECT_EQ(facts.size, QSize(20, 10));
+    EXPECT_EQ(facts.colours, 3);
+    EXPECT_DOUBLE_EQ(facts.ink, 4 / 200.0);
+    EXPECT_DOUBLE_EQ(facts.coloured, 2 / 200.0);
+}
+
+TEST(PictureMeasures, KeepTheirThresholds)
+{
+    struct Case {
+        QColor colour;
+        double ink;
+        double coloured;
+    };
+    const std::vector<Case> cases = {
+        {QColor(99, 99, 99), 1.0, 0.0},     // lightness 99
+        {QColor(100, 100, 100), 0.0, 0.0},  // lightness 100
+        {QColor(255, 134, 134), 0.0, 1.0},  // saturation 121
+        {QColor(255, 135, 135), 0.0, 0.0},  // saturation 120
+        {QColor(81, 0, 0), 1.0, 1.0},       // value 81, and dark
+        {QColor(80, 0, 0), 1.0, 0.0},       // value 80, and dark
+    };
+    for (const Case& c : cases) {
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(c.colour);
+        const PictureFacts facts = factsOfSaved(image);
+        EXPECT_EQ(facts.colours, 1);
+        EXPECT_DOUBLE_EQ(facts.ink, c.ink) << c.colour.name().toStdString();
+        EXPECT_DOUBLE_EQ(facts.coloured, c.coloured) << c.colour.name().toStdString();
+    }
+}
+
+TEST(PictureMeasures, ReadAPalettePicture)
+{
+    QImage image(5, 3, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0U);
+    image.setPixel(4, 2, 1U);
+    const PictureFacts facts = factsOfSaved(image);
+    EXPECT_EQ(facts.colours, 2);
+    EXPECT_DOUBLE_EQ(facts.ink, 1 / 15.0);
+}
+
+TEST(PictureMeasures, IgnoreTransparency)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 30, 30, 255));
+    image.setPixel(1, 0, qRgba(200, 30, 30, 128));
+    const PictureFacts facts = factsOfSaved(image);
+    EXPECT_EQ(facts.colours, 1);
+    EXPECT_DOUBLE_EQ(facts.coloured, 1.0);
+}
 
 TEST_F(DesktopProgram, TakesAPictureOfItsWindow)
 {
